The real-loop tests for the animation clock cover one animation running to its natural end. They do not check that the clock stays awake while a second, longer animation is still running, or that it sleeps when a run is stopped halfway. The waiting-start test also does not show that other timers keep firing during the wait, or that the clock is asleep afterwards. Please cover these cases on the real GTK loop. When a loop has to be cut off by the safety timer, the test should fail and say so, because today that timer quits silently.

The clock's contract is simple: it arms its timer with the first running animation and disarms it with the last. The first test checks this with a single run. It expects the clock to be idle before `Start`, armed right after it, and idle again once the loop has returned. With one animation, the first run to end is also the last, so the test cannot tell "sleeps after the last run" from "sleeps after any run".

That difference matters in the real program, where several controls probably animate at once. If the clock disarmed at the first finish, the other animations would freeze partway. A regression of that kind would still give `finished == 1` and the fill `#FFFF0000` in the present test, so every check there would pass.

To separate the two cases I need a second run that outlasts the first. The fixture's animation keeps its default duration of 0.2 seconds, and I give the second one 0.6 seconds. The fixture's `OnFinish` records whether the clock is armed at that moment, and the longer animation's `OnFinish` calls `Quit`. With a correct clock, `armedAtFirstEnd` is true, the loop ends at about 0.6 seconds, and the clock is then idle. With a clock that sleeps too early, `armedAtFirstEnd` is false. The longer run would then never finish either, so the guard would end the loop.

I could put both animations on the same button, but they would then write the same `Fill.Color`, and the result would depend on the order in which the clock advances them. A second `TAnimButton` as a child of the first avoids that. Each fill has one writer, so I can check `#FFFF0000` on one and `#FF0000FF` on the other. The child also needs no cleanup of its own, because an object owns its child list and the fixture already deletes the outer button. Adding it to the button also gives it the scene link it needs to animate.

The second gap is a run that does not reach its end. A real interface interrupts animations, and the clock must not keep waking the process every 33 ms for a list that is empty. I set the duration to 60 seconds, so the run cannot end naturally within the test, and let a 100 ms platform timer call `StopAtCurrent` and then `Quit`. I choose `StopAtCurrent` over `Stop` because its declaration says that it ends the run where it is, which lets me also check that the fill is not the stop colour. After 0.1 of 60 seconds the linear curve has covered about 0.17 percent of the way, so the fill is still practically black. The test also checks that the clock is armed after `Start`, so it cannot pass merely because nothing ever ran.

The waiting-start test measures the time the call takes and checks the final colour, but a wait that only served the animation's own timer would satisfy both. The purpose of pumping the real loop is that the rest of the UI stays alive. A separate 20 ms timer that counts its ticks shows this directly. The wait lasts at least 190 ms by the existing check, so the counter has ample time to move. I require only one tick, because a higher count would measure the machine's load instead of the behaviour. I also check there that the clock is idle when the call returns.

The new loop tests need the same protection against hanging that the first test sets up by hand, namely a 3000 ms timer that calls `Quit`. In its present form that guard leaves no trace. If a run stalls, the reader sees `finished` as 0 and has to work out that the guard ended the loop. Copying those lines into two more tests would copy that weakness as well.

So I move the guard into a fixture method, `RunToQuit`, which starts the timer, runs the loop, stops the timer and expects that it did not fire. For a normal 0.2 second run nothing changes: `OnFinish` quits the loop, the guard is stopped, and the existing checks decide the result. For a stalled run the present lines return after about three seconds with only the indirect failures, while the new ones also report that the guard had to end the loop.

The guard now starts just after `Start` instead of just before it, which makes no practical difference to a limit of three seconds. I leave the time measurement in the first test itself, with `begin` taken before `Start`. Measuring inside the helper would leave out the interval between `Start` and `Run` and eat into the small margin that the 190 ms bound has below the 0.2 second duration.

The callbacks capture locals by reference, so each extra timer has to be stopped before its test returns, and I do that straight after the loop or the wait. The longer test needs the first run to end in an earlier tick than the second, and a gap of 0.4 seconds leaves room for a slow machine. The comment at the top of the file should also describe the wider coverage, since it speaks of a single run and does not mention other timers.

@@ -1,5 +1,6 @@
 // The animation clock on the real desktop loop (GTK under a private Xvfb): it wakes with a
-// run, sleeps after it, and a waiting trigger start pumps the real loop until the run ends.
+// run, stays awake until the last run ends or is stopped, and then sleeps. A waiting trigger
+// start pumps the real loop, other timers included, until the run ends.
 #include "tests/support/GtkOnXvfb.h"
 #include "tests/widgets/animations/AnimFixtures.h"
 #include "widgets/animations/TvxColorAnimation.h"
@@ -48,6 +49,20 @@
             }
         }
 
+        // Runs the loop until the test's own Quit. A loop still turning after three seconds is
+        // ended here, and that fails the test.
+        void RunToQuit()
+        {
+            bool timedOut = false;
+            const TimerId guard = platform->StartTimer(3000, [&] {
+                timedOut = true;
+                platform->Quit();
+            });
+            platform->Run();
+            platform->StopTimer(guard);
+            EXPECT_FALSE(timedOut) << "the guard timer had to end the loop";
+        }
+
         static inline GtkOnXvfb* gtk_ = nullptr;
         std::unique_ptr<IPlatform> platform;
         std::unique_ptr<TPlatformAniClockHost> host;
@@ -65,25 +80,66 @@
         ++finished;
         platform->Quit();
     };
-    const TimerId guard = platform->StartTimer(3000, [&] { platform->Quit(); });
     EXPECT_FALSE(TvxAniThread::Instance().IsArmed());
     const auto begin = std::chrono::steady_clock::now();
     anim->Start();
     EXPECT_TRUE(TvxAniThread::Instance().IsArmed());
-    platform->Run();
-    platform->StopTimer(guard);
+    RunToQuit();
     EXPECT_EQ(finished, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
     EXPECT_EQ(button->Fill()->ColorText(), "#FFFF0000");
     EXPECT_FALSE(TvxAniThread::Instance().IsArmed());
 }
 
+TEST_F(RealLoopTest, TheClockStaysAwakeUntilTheLastRunEnds)
+{
+    // A second button, so that each fill has one animation writing it; the first one owns it.
+    auto* inner = new TAnimButton(nullptr);
+    button->AddObject(inner);
+    auto* longer = new TvxColorAnimation(nullptr);
+    longer->SetPropertyName("Fill.Color");
+    longer->SetStopValue(0xFF0000FF);
+    longer->SetDuration(0.6f);
+    inner->AddObject(longer);
+    bool armedAtFirstEnd = false;
+    anim->OnFinish = [&](TObject*) { armedAtFirstEnd = TvxAniThread::Instance().IsArmed(); };
+    longer->OnFinish = [&](TObject*) { platform->Quit(); };
+    anim->Start();
+    longer->Start();
+    RunToQuit();
+    EXPECT_TRUE(armedAtFirstEnd);
+    EXPECT_EQ(button->Fill()->ColorText(), "#FFFF0000");
+    EXPECT_EQ(inner->Fill()->ColorText(), "#FF0000FF");
+    EXPECT_FALSE(TvxAniThread::Instance().IsArmed());
+}
+
+TEST_F(RealLoopTest, AStopInMidRunPutsTheClockToSleep)
+{
+    anim->SetDuration(60); // far longer than the test: only the stop can end the run
+    const TimerId stopper = platform->StartTimer(100, [&] {
+        anim->StopAtCurrent();
+        platform->Quit();
+    });
+    anim->Start();
+    EXPECT_TRUE(TvxAniThread::Instance().IsArmed());
+    RunToQuit();
+    platform->StopTimer(stopper);
+    EXPECT_FALSE(anim->Running());
+    EXPECT_NE(button->Fill()->ColorText(), "#FFFF0000");
+    EXPECT_FALSE(TvxAniThread::Instance().IsArmed());
+}
+
 TEST_F(RealLoopTest, AWaitingStartPumpsTheRealLoop)
 {
     button->SetIsMouseOver(true);
+    int otherTicks = 0;
+    const TimerId other = platform->StartTimer(20, [&] { ++otherTicks; });
     const auto begin = std::chrono::steady_clock::now();
     button->StartTriggerAnimationWait(button, "IsMouseOver");
     const auto took = std::chrono::steady_clock::now() - begin;
+    platform->StopTimer(other);
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_FALSE(TvxAniThread::Instance().IsArmed());
     EXPECT_FALSE(anim->Running());
     EXPECT_EQ(button->Fill()->ColorText(), "#FFFF0000");
     EXPECT_GE(took, std::chrono::milliseconds(190));
